When a case fails in the table of text fields, the table of UTF-8 validity or the growing-lines digest test, the failure text is a poor guide. The text-field table reports only the two strings. The UTF-8 table prints the tested bytes raw, so malformed input lands unescaped in the log and the empty text shows as nothing. The digest loop gives only the number of lines, not the length just added. Please make these failure messages say which rule or length broke, in readable form. What is checked must stay the same.

All three tests make their comparisons inside a loop, so a failure in any iteration points at the same source line. Whatever separates one case from another has to come from the message itself. In the text-field table the loop adds no message of its own. The reader gets c.got and c.expected, but neither the format string nor the reason why the case exists. To find the case, one has to match the expected string against the table by eye.

The UTF-8 loop is worse off, because both compared values are booleans and the only clue is the streamed c.text. Most of these inputs are deliberately malformed. If isValidUtf8 wrongly accepted the surrogate case, the report would say true against false and then write the raw bytes ED A0 80 to the log, where a terminal or log viewer can show them as anything or nothing. If the empty text were wrongly rejected, the streamed text would be empty and the message would name no case at all. The explanations that would help, such as "overlong" or "surrogate", exist only as comments, which a failure report never contains.

I therefore turn those comments into data. Each Case in these two tables gets a leading field, what, that holds a short phrase for the rule the case stands for, and the loop streams it. Comments beside the rows could still drift away from what a report says, whereas a field serves the reader of the table and the reader of the log with the same words. The two truncated sequences need different phrases: one is a two-byte sequence cut short, the other a three-byte sequence cut short at the end of the text.

For the bytes themselves I considered shownText, which writes an invalid byte in the program's own escape form. However, it belongs to the same text helpers as isValidUtf8 and probably relies on the same decoding, so a fault there could distort the very message that reports it. GoogleTest's ::testing::PrintToString is independent of the program and quotes the string with hexadecimal escapes, which is also how the table writes its malformed inputs. With it, the surrogate failure reads surrogate: "\xED\xA0\x80", and the empty text reads empty text: "" instead of leaving a blank.

In the text-field table I stream only the phrase, because the comparison already reports both strings. The format string could be stored and printed too, but sfmt checks its format when the program is compiled, so each call has to keep its literal. A second copy of that literal in the row could fall out of step with the first. A phrase such as "precision counts characters" also says more about the broken rule than "%.2s|" does. For the row with "Ä\0É", the phrase takes over the comment's point that three characters occupy five bytes.

The digest loop already streams lines.size(), but the interesting quantity is the length of the line that was just appended, since the lengths cluster around 8192, the size of the block that LinesDigest gathers lines in. Today a failure in the fourth iteration says "4 lines", and the reader has to count along the list to arrive at 8191. With the new message it says "4 lines, the last of 8191 characters". The count stays, because the digest covers all lines so far and not just the newest one.

None of this may alter what is tested. The sfmt calls, the expected strings, the input bytes and the valid flags have to remain exactly as they are, with the new field placed before them. Since the rows use positional aggregate initialisation, every row of the two tables needs its phrase. In the UTF-8 table, a forgotten one would not compile, because a boolean cannot initialise the std::string that would then stand in its place.

No separate test is needed for the messages, as they appear only when an expectation fails. What deserves care in review is that each phrase matches its row, because a wrong phrase would mislead more than a missing one. The headers already included are enough, since PrintToString comes with gtest.

@@ -14,20 +14,21 @@
 TEST(Format, TextFieldsKeepEveryByteAndCountCharacters) {
     const std::string nulName = "AB\0C"s;
     struct Case {
+        const char* what;  // the rule the case stands for, named when it fails
         std::string got;
         std::string expected;
     };
     const Case cases[] = {
-        {sfmt("'%s'", nulName), "'AB\0C'"s},
-        {sfmt("%-8s|", nulName), "AB\0C    |"s},
-        {sfmt("%8s|", nulName), "    AB\0C|"s},
-        {sfmt("%-6s|", std::string("Ä\0É", 5)), "Ä\0É   |"s},  // three characters, five bytes
-        {sfmt("%.2s|", std::string_view("ÄÉÖ")), "ÄÉ|"},
-        {sfmt("%s and %s", "literal", std::string_view("view")), "literal and view"},
-        {sfmt("%-3s|", "toolong"), "toolong|"},
-        {sfmt("%s", static_cast<const char*>(nullptr)), "(null)"},
+        {"NUL kept", sfmt("'%s'", nulName), "'AB\0C'"s},
+        {"NUL kept, left-aligned", sfmt("%-8s|", nulName), "AB\0C    |"s},
+        {"NUL kept, right-aligned", sfmt("%8s|", nulName), "    AB\0C|"s},
+        {"width counts three characters, not five bytes", sfmt("%-6s|", std::string("Ä\0É", 5)), "Ä\0É   |"s},
+        {"precision counts characters", sfmt("%.2s|", std::string_view("ÄÉÖ")), "ÄÉ|"},
+        {"literal and view", sfmt("%s and %s", "literal", std::string_view("view")), "literal and view"},
+        {"text longer than its width", sfmt("%-3s|", "toolong"), "toolong|"},
+        {"null pointer", sfmt("%s", static_cast<const char*>(nullptr)), "(null)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
 TEST(Format, NumberFieldsAsPrintfWritesThem) {
@@ -53,21 +54,25 @@
 
 TEST(Utf8, OnlyWellFormedTextIsValid) {
     struct Case {
+        const char* what;  // names the case when it fails
         std::string text;
         bool valid;
     };
     const Case cases[] = {
-        {"", true},
-        {"plain \x7F", true},
-        {"\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // two, three and four bytes
-        {"\xC3", false},                                // cut short
-        {"A\x84", false},                               // stray continuation byte
-        {"\xC0\xAF", false},                            // overlong
-        {"\xED\xA0\x80", false},                        // surrogate
-        {"\xF4\x90\x80\x80", false},                    // above U+10FFFF
-        {"\xE2\x82", false},                            // cut short at the end
+        {"empty text", "", true},
+        {"ASCII up to DEL", "plain \x7F", true},
+        {"two, three and four bytes", "\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        {"two-byte sequence cut short", "\xC3", false},
+        {"stray continuation byte", "A\x84", false},
+        {"overlong", "\xC0\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"three-byte sequence cut short at the end", "\xE2\x82", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+    // The bytes are shown escaped: most of them are not fit for a log as they are.
+    for (const Case& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.what << ": " << ::testing::PrintToString(c.text);
+    }
 }
 
 // The digest of lines is the digest of their text, each line ended by a line
@@ -81,6 +86,7 @@
     for (std::size_t length : {0, 1, 8190, 8191, 8192, 8193, 20000, 7, 0}) {
         lines.push_back(std::string(length, static_cast<char>('a' + lines.size())));
         text += lines.back() + "\n";
-        EXPECT_EQ(sha256HexOfLines(lines), sha256Hex(text)) << lines.size() << " lines";
+        EXPECT_EQ(sha256HexOfLines(lines), sha256Hex(text))
+            << lines.size() << " lines, the last of " << length << " characters";
     }
 }
